Any change to a layer's static colliders makes the next `rebuild()` take all of that layer's Bullet objects out of the world and build them again. Removing one box therefore also rebuilds the triangle tree of the layer's mesh colliders, although no mesh changed. Please keep the box object in place when only meshes changed, and the mesh object when only boxes changed. The ray mesh holds both kinds, so it may stay only when neither changed. Hits must still lead to the right collider. A built collider whose values change has to be removed and added again to be picked up.

At present `rebuild()` calls `unbuild` and then `build` for each dirty group. `unbuild` loops over `solid`, `mesh` and `query`, removes each object from the world, and frees all shapes and triangle data. `build` then starts from an empty group and recreates everything from `g.members`. The dirty flag covers the whole group, so it does not say which kind of collider caused the work.

The wasted part is easy to name. `btBvhTriangleMeshShape` is constructed with its `buildBvh` argument left at the default of `true`, so Bullet builds a bounding volume tree over every triangle each time. If a layer holds a large mesh and a few boxes, removing one box pays for that tree twice, once for the mesh object and once for the ray mesh. The ray mesh has really changed, but the mesh object has not.

There is a second effect. Taking an object out of a Bullet world also drops its broadphase pairs and the contact points stored with them. A body that rests on a mesh loses its stored contacts because a box somewhere else in the same layer went away. Leaving the untouched object in the world avoids that as well as the rebuild.

The obvious design is one dirty flag per kind, but that needs new fields in `StaticGroup`, which is declared in the header. The group already holds enough to answer the question. Each part's `slots` name entries of `built`, and `StaticGroup` documents that a slot turns null when its collider leaves. So I can compare what a part was built from with what it would be built from now.

The comparison is a small function, `unchanged`. It walks `part.slots`, takes the collider behind each run of equal slots, and compares that list with the colliders of the same kind in the new list. A null entry can never equal a current collider, so a departure always shows. An added collider makes the lists differ in length. Order is compared too, which matters because child and triangle indices follow it.

A kept part still needs care, because its `slots` index into `built`, and `built` is replaced at every build. I therefore assign the new `groupSlot` to every collider first, then rewrite each kept slot through the old `built` entry, and only then install the new list. Parts that were dropped have empty `slots`, so the same call does nothing for them. Without this step, a ray or contact index would lead to the wrong collider or past the end of `built`.

Take box A and a mesh M with two triangles. After the first build, `built` is {A, M}, `solid.slots` is {0}, `mesh.slots` is {1, 1}, and `query.slots` is twelve 0s followed by two 1s. Now A is removed, so `built` becomes {null, M}. Under the present lines all three objects go, and a new mesh object is built from M with `mesh.slots` equal to {0, 0}.

Under the new lines the next list is {M}. For boxes, the old list is {null} and the new one is empty, so the solid part is dropped. For meshes, both lists are {M}, so the mesh object stays. M gets `groupSlot` 0 and `mesh.slots` is rewritten from {1, 1} to {0, 0}. The ray mesh is built again with M's two triangles and slots {0, 0}. The indices are the same as today, but one tree is built instead of two.

The opposite case is M being removed, moved and added again while A stays. M's old slot is null, so the old mesh list is {null} and the new one is {M}, and the mesh is rebuilt at its new pose. A's compound stays. The comparison looks at pointers, not at poses or shapes, so it relies on a changed collider leaving and joining again. The `ProxyKind` notes say that a moved static collider gets an object of its own, so the world probably does this already, but its update path is worth checking.

The ray mesh needs no comparison of its own. It contains the boxes and meshes together, so it is valid exactly when both other parts are kept. That happens, for example, when the only collider that left had a non-finite position and never received a slot. The build can then stop after renumbering, and all existing objects stay in the world.

Some edge cases fall out of the comparison. When a kind had no parts and has none now, both lists are empty and there is nothing to build. A mesh collider without valid triangles has no slots, so it looks changed each time and its kind is rebuilt, which is wasteful but correct. A collider whose pose becomes non-finite is left out of the new list, so its kind is rebuilt without it.

An emptied group must still leave the world, because `rebuild()` erases groups without members right after the loop. With no members the new list is empty, so any part with slots compares as changed and is dropped together with the ray mesh. The build then returns because `built` is empty. The erase step finds no objects left, just as it does now.

Teardown has to be available per part, so I split it into three file-local functions that take the world by reference. `unbuild` calls all three, which keeps full teardown in one place for its other uses. The order within each part stays the same: the object leaves the world first, then the shape is freed, then the boxes or triangles it points to. Plain functions are enough here and leave the class declaration alone.

A test should build a layer with a box and a mesh, remember the object pointers in the `btCollisionWorld`, remove the box and rebuild. The mesh object should still be the same pointer, and its slots should lead to the mesh collider. The mirrored case should keep the compound. A further case should remove, move and add a mesh again, then check that it is hit at the new place only. Emptying the layer should bring `objectCount()` to zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps static colliders in one group per layer and turns each group into up to three Bullet
  * objects. add() and remove() change only the bookkeeping and mark the group dirty; rebuild() then
- * tears down and builds the dirty groups again. During a build each collider gets a slot in
+ * builds the dirty groups again, but keeps the boxes or the meshes of a group in place when their
+ * colliders are still those of the last build. During a build each collider gets a slot in
  * `built`, and the parts record that slot per compound child or triangle, so a Bullet hit index
  * leads back to a collider. The world is held by reference and has to outlive this object, whose
  * destructor still removes objects from it.
@@ -9,8 +10,59 @@
 #include "platform/physics/detail/static_geometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::physics::detail {
+
+namespace {
+
+// Order matters in the functions that drop a part: the object leaves the world before it is freed,
+// and a shape goes before the data it points to, the compound before its boxes and the mesh shapes
+// before their triangles.
+void dropObject(btCollisionWorld& world, MergedPart& part) {
+    if (part.object) world.removeCollisionObject(part.object.get());
+    part.object.reset();
+    part.slots.clear();
+}
+
+void dropSolid(btCollisionWorld& world, StaticGroup& g) {
+    dropObject(world, g.solid);
+    g.solidShape.reset();
+    g.boxes.clear();
+}
+
+void dropMesh(btCollisionWorld& world, StaticGroup& g) {
+    dropObject(world, g.mesh);
+    g.meshShape.reset();
+    g.meshTriangles.reset();
+}
+
+void dropQuery(btCollisionWorld& world, StaticGroup& g) {
+    dropObject(world, g.query);
+    g.queryShape.reset();
+    g.queryTriangles.reset();
+}
+
+// Whether `part` was built from exactly the colliders of `kind` in `next`, in the same order. A
+// collider that left, even if it joined again since, has a null slot and so never compares equal.
+bool unchanged(const StaticGroup& g, const MergedPart& part, ShapeKind kind,
+               const std::vector<ColliderState*>& next) {
+    std::vector<ColliderState*> before, now;
+    // The triangles of one collider lie together, so each run of equal slots is one collider.
+    for (size_t i = 0; i < part.slots.size(); ++i)
+        if (i == 0 || part.slots[i] != part.slots[i - 1]) before.push_back(g.built[part.slots[i]]);
+    for (ColliderState* c : next)
+        if (c->shape.kind == kind) now.push_back(c);
+    return before == now;
+}
+
+// Turns the slots of a kept part from places in the old `built` into the new groupSlot values. A
+// dropped part has no slots left.
+void renumber(const StaticGroup& g, MergedPart& part) {
+    for (uint32_t& slot : part.slots) slot = g.built[slot]->groupSlot;
+}
+
+}  // namespace
 
 StaticGeometry::StaticGeometry(btCollisionWorld& world) : world_(world) {}
 
@@ -55,10 +107,7 @@
 
 void StaticGeometry::rebuild() {
     for (auto& g : groups_)
-        if (g->dirty) {
-            unbuild(*g);
-            build(*g);
-        }
+        if (g->dirty) build(*g);
     // An emptied group was marked dirty by remove(), so the loop above has already taken its
     // objects out of the world.
     groups_.erase(std::remove_if(groups_.begin(), groups_.end(),
@@ -82,20 +131,10 @@
     return n;
 }
 
-// Order matters: objects leave the world before they are freed, and a shape goes before the data
-// it points to, the compound before its boxes and the mesh shapes before their triangles.
 void StaticGeometry::unbuild(StaticGroup& g) {
-    for (MergedPart* p : {&g.solid, &g.mesh, &g.query}) {
-        if (p->object) world_.removeCollisionObject(p->object.get());
-        p->object.reset();
-        p->slots.clear();
-    }
-    g.solidShape.reset();
-    g.boxes.clear();
-    g.meshShape.reset();
-    g.meshTriangles.reset();
-    g.queryShape.reset();
-    g.queryTriangles.reset();
+    dropSolid(world_, g);
+    dropMesh(world_, g);
+    dropQuery(world_, g);
     g.built.clear();
 }
 
@@ -119,29 +158,41 @@
 
 void StaticGeometry::build(StaticGroup& g) {
     g.dirty = false;
-    if (g.members.empty()) return;
-    g.built.clear();
     // A collider with a non-finite position or rotation stays a member but gets no slot, and so no
     // geometry until a later build finds it finite.
+    std::vector<ColliderState*> next;
     for (ColliderState* c : g.members)
-        if (finite(c->pose.position) && finite(c->pose.rotation)) g.built.push_back(c);
+        if (finite(c->pose.position) && finite(c->pose.rotation)) next.push_back(c);
+    const bool keepSolid = unchanged(g, g.solid, ShapeKind::box, next);
+    const bool keepMesh = unchanged(g, g.mesh, ShapeKind::mesh, next);
+    // The query mesh holds both kinds, so a change to either one outdates it.
+    const bool keepQuery = keepSolid && keepMesh;
+    if (!keepSolid) dropSolid(world_, g);
+    if (!keepMesh) dropMesh(world_, g);
+    if (!keepQuery) dropQuery(world_, g);
+    // The kept parts are renumbered through the old list, so it is replaced only afterwards.
+    for (uint32_t slot = 0; slot < next.size(); ++slot) next[slot]->groupSlot = slot;
+    for (MergedPart* p : {&g.solid, &g.mesh, &g.query}) renumber(g, *p);
+    g.built = std::move(next);
+    if (keepQuery || g.built.empty()) return;
     bool anyBox = false, anyMesh = false;
     for (ColliderState* c : g.built) (c->shape.kind == ShapeKind::box ? anyBox : anyMesh) = true;
-    if (anyBox) {
+    if (anyBox && !keepSolid) {
         g.solidShape = std::make_unique<btCompoundShape>(true, int(g.built.size()));
     }
     g.queryTriangles = std::make_unique<btTriangleMesh>();
-    if (anyMesh) g.meshTriangles = std::make_unique<btTriangleMesh>();
+    if (anyMesh && !keepMesh) g.meshTriangles = std::make_unique<btTriangleMesh>();
     for (uint32_t slot = 0; slot < g.built.size(); ++slot) {
         ColliderState& c = *g.built[slot];
-        c.groupSlot = slot;
         if (c.shape.kind == ShapeKind::box) {
             Vec3 h = boxHalfExtents(c.shape, c.scale);
-            // The vector may move its holders as it grows; the compound points at the heap shapes,
-            // which stay put.
-            g.boxes.push_back(makeShape(c.shape, c.scale));
-            g.solidShape->addChildShape(c.pose.bt(), g.boxes.back().shape.get());
-            g.solid.slots.push_back(slot);
+            if (!keepSolid) {
+                // The vector may move its holders as it grows; the compound points at the heap
+                // shapes, which stay put.
+                g.boxes.push_back(makeShape(c.shape, c.scale));
+                g.solidShape->addChildShape(c.pose.bt(), g.boxes.back().shape.get());
+                g.solid.slots.push_back(slot);
+            }
             addBoxTriangles(*g.queryTriangles, h, c.pose);
             // One entry per triangle. A box in slot 0 followed by a two-triangle mesh in slot 1
             // gives twelve 0s and two 1s, so triangle 12 belongs to slot 1.
@@ -161,14 +212,18 @@
             // A skipped triangle must add no slot either, or every later triangle would map to the
             // wrong entry.
             if (!ok) continue;
-            g.meshTriangles->addTriangle(v[0], v[1], v[2]);
-            g.mesh.slots.push_back(slot);
+            if (!keepMesh) {
+                g.meshTriangles->addTriangle(v[0], v[1], v[2]);
+                g.mesh.slots.push_back(slot);
+            }
             g.queryTriangles->addTriangle(v[0], v[1], v[2]);
             g.query.slots.push_back(slot);
         }
     }
-    if (g.solidShape) addPart(g.solid, g.solidShape.get(), ProxyKind::mergedSolid, g);
-    if (g.meshTriangles && g.meshTriangles->getNumTriangles() > 0) {
+    // A kept part is still in the world and must not be added to it again.
+    if (!keepSolid && g.solidShape)
+        addPart(g.solid, g.solidShape.get(), ProxyKind::mergedSolid, g);
+    if (!keepMesh && g.meshTriangles && g.meshTriangles->getNumTriangles() > 0) {
         g.meshShape = std::make_unique<btBvhTriangleMeshShape>(g.meshTriangles.get(), true);
         addPart(g.mesh, g.meshShape.get(), ProxyKind::mergedMesh, g);
     }
